The storage tank spells out its shape several times. The rim corners stand in one table, again as literals in the wall table and again in the roof pieces, and the wall tests carry their own 128. The walls also write −48 by hand although TANK_HEIGHT exists, so changing the height or width in one place leaves gaps between walls, roof and railing. The low shed repeats its four corners in the same way. State each model's corners and height once and let its parts follow from them. Every polygon and line drawn today must stay identical, including order, colours and corner order.

The tank's outline is held in RIM, twelve corners in order, and its height in TANK_HEIGHT. Only part of the model uses them. The wall table FACETS repeats every corner as three literal coordinates, and ROOF_WEST, ROOF_MIDDLE and ROOF_EAST repeat the corners once more. The compass tests in draw_storage_tank then write 128 four times for the planes of the same walls.

The corner (−96, 96) shows the cost. It stands once in RIM, once in ROOF_WEST and four times in FACETS, because two walls meet there and each names it at the top and at the bottom. Moving that one corner means finding six places. If one is missed, nothing fails to compile; a wall simply stops meeting its neighbour or the roof.

The height has the same problem in a sharper form. The roof pieces take their y from −TANK_HEIGHT, but the walls have −48 written into every upper corner. If TANK_HEIGHT became 64, the roof would move to −64 while the walls still ended at −48, which leaves a 16 ft gap. A named constant that governs only part of the model is worse than none, because it invites exactly that mistake.

The shed in draw_low_structure is a smaller case of the same thing. Its four corners are written in the roof and in the sides table, two of them in the ground line as well, and −16 appears as its roof height in both the roof and the sides. It needs the same operation as the tank, namely an upright wall over one edge of an outline, so one helper can serve both.

The constraint that shapes the solution is that the output must not move. Each polygon goes through model_polygon with its corners in a definite order, and model_draw_calls exists so that tests can record every primitive a model draws. I therefore have to reproduce the first corner of each wall as well as the set of corners. The starting corner could also matter to a rasteriser or to the near-plane cut, so I treat it as part of the result.

Going through FACETS against RIM, every wall i stands on the edge from RIM[i] to the next entry, and all of them go round in the same direction: a at the bottom, a at the top, b at the top, b at the bottom. The even walls start at a's bottom corner. The odd walls start two corners later, at b's top. Wall 1 is an example: its edge runs from (−128, 32) to (−96, 96), and its present list is (−96, −48, 96), (−96, 0, 96), (−128, 0, 32), (−128, −48, 32). That is the common loop started at b's top, so a single boolean is enough to give the exact order.

The shed follows the same loop but not the same alternation. Its walls 0, 2 and 3 start at a's bottom corner, and only wall 1 starts at b's top. For that reason the starting corner has to be an argument of the helper instead of something derived from the wall's index inside it. The tank passes i % 2 == 1 and the shed passes s == 1.

The colours reduce as well. Around the tank they run 49, 50, 51, 52, 51, 50 and then repeat, because opposite walls are six entries apart and share a colour. Six entries indexed by i % 6 give the same twelve values. I prefer this to a twelve-entry table because the rule that opposite walls match then cannot be broken by accident.

The FacetTest value of a wall also follows from its edge. An edge whose two ends share an x lies in a plane of constant x, and one whose ends share a z lies in a plane of constant z; the diagonals share neither. The plane's position is then the corner's own coordinate, and its sign says which side is outside. Since dx is the centre minus the camera, the camera is at −dx from the centre. The west wall at −128 therefore needs −dx < −128, which is the present dx − 128 > 0, and the east wall at 128 needs −dx > 128, which is dx + 128 < 0. The z axis works in the same way.

Two inputs confirm the comparison. With dx = 200 the present west test gives 72 > 0 and draws the wall, and the new one asks whether −200 < −128, which is also true. With dx = 128 exactly, the present test gives 0 > 0 and the new one −128 < −128, so both skip the wall and the strict bound is preserved. With dx = 0 and dz = 3000, only the south wall passes of the four compass walls: 3000 − 128 is positive, and −3000 is less than −128. The eight diagonals go to model_polygon in either form, so nine wall calls result both before and after.

The cull argument has to keep its split too. Walls that have passed their compass test go out with 0, and the diagonals go out with 1 so that model_polygon decides on them. It would be simpler to send all twelve with 1 and drop the tests, but that would change the arguments of the calls, and back-face culling need not agree with the plane test in every view. I keep the distinction and derive it from the same two comparisons of the edge's ends.

For the roof I keep the three pieces and replace their coordinates by indices into RIM. ROOF_WEST becomes corners 0, 1, 2, 3, 10 and 11, ROOF_MIDDLE becomes 3, 4, 9 and 10, and ROOF_EAST becomes 4 to 9. These name the same points in the same order, and the calls in draw_storage_tank can stay as they are. Computing the split from the rim would be more general, but the split exists only because a piece may have at most six corners, and short index lists say that more plainly than an algorithm would.

I leave tank_origin in place. The shared helper takes its origin as a parameter because the shed has its own, and the tank passes tank_origin to it. Removing the variable altogether would be a separate concern about how the railing and roof receive their position. Its comment should mention the walls, though, since they now read it directly. The signatures of draw_storage_tank and draw_low_structure stay, so the target page in the cockpit and the site's member drawing call them as they do now.

A test should record the primitives for a camera on each of the four sides and compare the complete sequence with the present one: vertices, count, colour, winding and cull. It should include dx and dz at exactly 128 and −128, where the strict comparisons matter, and a camera inside the outline, where only the diagonals are sent. For the shed, the four walls should be pinned with their corner order, because wall 1 is the one that a later tidy-up would most easily turn round.

@@ -98,18 +98,37 @@
 // build here.
 static_assert(SITE_T_MEMBER_COUNT <= SITE_SORT_ENTRIES);
 
+// --- walls on a ground outline -------------------------------------------------------------------
+
+// Draws the upright wall over the outline edge from a to b, from y = 0 up to −height. Its corners
+// go round as a-bottom, a-top, b-top, b-bottom. With from_b_top the same loop starts at b-top, so
+// the winding is the same and only the corner that model_polygon gets first differs.
+void draw_outline_wall(const CameraVertex& origin, SitePoint a, SitePoint b, int32_t height, bool from_b_top,
+                       int32_t colour, int32_t cull)
+{
+    const CameraVertex loop[4] = {model_vertex(origin, a.x, 0, a.z), model_vertex(origin, a.x, -height, a.z),
+                                  model_vertex(origin, b.x, -height, b.z), model_vertex(origin, b.x, 0, b.z)};
+    const int first = from_b_top ? 2 : 0;
+    CameraVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = loop[(first + i) % 4];
+    }
+    model_polygon(v, 4, colour, WINDING_MEASURED, cull);
+}
+
 // --- storage tank --------------------------------------------------------------------------------
 
 constexpr int32_t TANK_HEIGHT = 48;
 // y points down, so the rail at −56 sits 8 ft above the tank top at −48.
 constexpr int32_t RAILING_HEIGHT = 56;
-// Twelve corners in order round the rim, spanning −128..128 on both axes. Consecutive entries make
-// the rail's segments, and entry 11 joins back to entry 0.
+// Twelve corners in order round the rim, spanning −128..128 on both axes. This is the tank's only
+// outline: consecutive entries make the rail's segments and the edges under the walls, entry 11
+// joins back to entry 0, and the roof pieces name their corners by index into it.
 constexpr SitePoint RIM[12] = {{-128, -32}, {-128, 32}, {-96, 96}, {-32, 128}, {32, 128},   {96, 96},
                                {128, 32},   {128, -32}, {96, -96}, {32, -128}, {-32, -128}, {-96, -96}};
 
 // Camera-space ground centre of the tank being drawn. draw_storage_tank sets it first, and
-// tank_point, the frame and the roof pieces all read it.
+// tank_point, the frame, the roof pieces and the walls all read it.
 CameraVertex tank_origin;
 
 CameraVertex tank_point(int32_t x, int32_t y, int32_t z) { return model_vertex(tank_origin, x, y, z); }
@@ -134,45 +153,30 @@
     }
 }
 
-// Walls facing a compass axis are tested against the camera offset in draw_storage_tank. The eight
-// diagonal walls carry FACET_CULLED and go to model_polygon with last argument 1 instead.
-enum FacetTest : uint8_t { FACET_CULLED, FACET_WEST, FACET_NORTH, FACET_EAST, FACET_SOUTH };
-struct Facet {
-    FacetTest test;
-    uint8_t colour;
-    int32_t p[4][3];
-};
-// Twelve walls from y = 0 up to −48, one per rim edge in RIM's order. Opposite walls share a
-// colour: 49 west and east, 52 north and south, 50 and 51 alternating on the diagonals.
-constexpr Facet FACETS[12] = {
-    {FACET_WEST, 49, {{-128, 0, -32}, {-128, -48, -32}, {-128, -48, 32}, {-128, 0, 32}}},
-    {FACET_CULLED, 50, {{-96, -48, 96}, {-96, 0, 96}, {-128, 0, 32}, {-128, -48, 32}}},
-    {FACET_CULLED, 51, {{-96, 0, 96}, {-96, -48, 96}, {-32, -48, 128}, {-32, 0, 128}}},
-    {FACET_NORTH, 52, {{32, -48, 128}, {32, 0, 128}, {-32, 0, 128}, {-32, -48, 128}}},
-    {FACET_CULLED, 51, {{32, 0, 128}, {32, -48, 128}, {96, -48, 96}, {96, 0, 96}}},
-    {FACET_CULLED, 50, {{128, -48, 32}, {128, 0, 32}, {96, 0, 96}, {96, -48, 96}}},
-    {FACET_EAST, 49, {{128, 0, 32}, {128, -48, 32}, {128, -48, -32}, {128, 0, -32}}},
-    {FACET_CULLED, 50, {{96, -48, -96}, {96, 0, -96}, {128, 0, -32}, {128, -48, -32}}},
-    {FACET_CULLED, 51, {{96, 0, -96}, {96, -48, -96}, {32, -48, -128}, {32, 0, -128}}},
-    {FACET_SOUTH, 52, {{-32, -48, -128}, {-32, 0, -128}, {32, 0, -128}, {32, -48, -128}}},
-    {FACET_CULLED, 51, {{-32, 0, -128}, {-32, -48, -128}, {-96, -48, -96}, {-96, 0, -96}}},
-    {FACET_CULLED, 50, {{-128, -48, -32}, {-128, 0, -32}, {-96, 0, -96}, {-96, -48, -96}}},
-};
-
-// The roof in three pieces, (x, z) at the rim height.
-constexpr SitePoint ROOF_WEST[6] = {{-128, -32}, {-128, 32}, {-96, 96}, {-32, 128}, {-32, -128}, {-96, -96}};
+// Wall i stands on the rim edge from RIM[i] to the next corner. Opposite walls are six entries
+// apart and share a colour, so wall i takes entry i % 6: 49 west and east, 52 north and south, 50
+// and 51 on the diagonals.
+constexpr uint8_t TANK_WALL_COLOURS[6] = {49, 50, 51, 52, 51, 50};
+
+// Whether the camera is outside a wall whose plane is `plane` ft from the tank's centre along one
+// axis. d is the centre minus the camera on that axis, so the camera is at −d from the centre.
+constexpr bool outside_wall_plane(int32_t plane, int32_t d) { return plane < 0 ? -d < plane : -d > plane; }
+
+// The roof in three pieces, each a list of indices into RIM.
+constexpr uint8_t ROOF_WEST[6] = {0, 1, 2, 3, 10, 11};
 // The rim's twelve corners are split into three pieces of at most six corners, because
 // tank_roof_piece fills a six-vertex buffer. The middle strip spans x −32..32 and the full depth.
-constexpr SitePoint ROOF_MIDDLE[4] = {{-32, 128}, {32, 128}, {32, -128}, {-32, -128}};
-constexpr SitePoint ROOF_EAST[6] = {{32, 128}, {96, 96}, {128, 32}, {128, -32}, {96, -96}, {32, -128}};
+constexpr uint8_t ROOF_MIDDLE[4] = {3, 4, 9, 10};
+constexpr uint8_t ROOF_EAST[6] = {4, 5, 6, 7, 8, 9};
 
 // Projects n corners at roof height and fills them in colour 68. n must not exceed 6, the size of
 // v.
-void tank_roof_piece(const SitePoint* corners, int n)
+void tank_roof_piece(const uint8_t* corners, int n)
 {
     CameraVertex v[6];
     for (int i = 0; i < n; ++i) {
-        v[i] = tank_point(corners[i].x, -TANK_HEIGHT, corners[i].z);
+        const SitePoint& c = RIM[corners[i]];
+        v[i] = tank_point(c.x, -TANK_HEIGHT, c.z);
     }
     model_polygon(v, n, 68, WINDING_MEASURED, 0);
 }
@@ -191,59 +195,47 @@
         tank_roof_piece(ROOF_EAST, 6);
     }
     draw_storage_tank_frame();
-    for (const Facet& f : FACETS) {
-        bool show = true;
-        switch (f.test) {
-        case FACET_CULLED: break;
-        // A wall shows only when the camera is outside its plane. For the west wall at x = −128, a
-        // camera 200 ft west gives dx = 200 and 200 − 128 = 72 > 0, so the wall is drawn. At 100
-        // ft west the result is −28 and the wall is skipped.
-        case FACET_WEST: show = dx - 128 > 0; break;
-        // The north wall is at z = +128, so it needs dz < −128, meaning the camera is more than
-        // 128 ft north of the centre.
-        case FACET_NORTH: show = dz + 128 < 0; break;
-        case FACET_EAST: show = dx + 128 < 0; break;
-        case FACET_SOUTH: show = dz - 128 > 0; break;
-        }
-        if (!show) {
+    for (int i = 0; i < 12; ++i) {
+        const SitePoint& a = RIM[i];
+        const SitePoint& b = RIM[(i + 1) % 12];
+        // An edge of constant x carries the west or east wall, one of constant z the north or
+        // south wall. The other eight edges are the diagonals.
+        const bool constant_x = a.x == b.x;
+        const bool constant_z = a.z == b.z;
+        // Such a wall shows only when the camera is outside its plane. For the west wall at
+        // x = −128, a camera 200 ft west gives dx = 200 and −200 < −128, so the wall is drawn. At
+        // 100 ft west −100 is not below −128 and the wall is skipped.
+        if ((constant_x && !outside_wall_plane(a.x, dx)) || (constant_z && !outside_wall_plane(a.z, dz))) {
             continue;
         }
-        CameraVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = tank_point(f.p[i][0], f.p[i][1], f.p[i][2]);
-        }
         // Tested walls have already passed their test and go with 0. The diagonals leave their
-        // visibility to model_polygon with 1.
-        model_polygon(v, 4, f.colour, WINDING_MEASURED, f.test == FACET_CULLED ? 1 : 0);
+        // visibility to model_polygon with 1. Every odd wall starts at its b-top corner.
+        const int32_t cull = constant_x || constant_z ? 0 : 1;
+        draw_outline_wall(tank_origin, a, b, TANK_HEIGHT, i % 2 == 1, TANK_WALL_COLOURS[i % 6], cull);
     }
 }
 
 void draw_low_structure(int32_t x, int32_t y, int32_t z, int32_t dx, int32_t dz)
 {
     const CameraVertex o{x, y, z};
+    // The outline is a 45°-turned rectangle; the ground line, the roof and the walls all use it.
+    constexpr int32_t height = 16;
+    constexpr SitePoint corners[4] = {{-48, -16}, {16, 48}, {48, 16}, {-16, -48}};
     // One ground line along the shed's north-west edge, from (−48, −16) to (16, 48) in (x, z).
-    const CameraVertex base[2] = {model_vertex(o, -48, 0, -16), model_vertex(o, 16, 0, 48)};
+    const CameraVertex base[2] = {model_vertex(o, corners[0].x, 0, corners[0].z),
+                                  model_vertex(o, corners[1].x, 0, corners[1].z)};
     model_line_unclipped(base, 62, 0);
-    // The roof is a 45°-turned rectangle at y = −16. Unlike the tank roof, it is drawn at any
-    // camera height.
-    const CameraVertex top[4] = {model_vertex(o, -48, -16, -16), model_vertex(o, 16, -16, 48),
-                                 model_vertex(o, 48, -16, 16), model_vertex(o, -16, -16, -48)};
+    // The roof is the outline at y = −16. Unlike the tank roof, it is drawn at any camera height.
+    CameraVertex top[4];
+    for (int i = 0; i < 4; ++i) {
+        top[i] = model_vertex(o, corners[i].x, -height, corners[i].z);
+    }
     model_polygon(top, 4, 75, WINDING_MEASURED, 0);
-    const int32_t sides[4][4][3] = {
-        {{-48, 0, -16}, {-48, -16, -16}, {16, -16, 48}, {16, 0, 48}},
-        {{48, -16, 16}, {48, 0, 16}, {16, 0, 48}, {16, -16, 48}},
-        {{48, 0, 16}, {48, -16, 16}, {-16, -16, -48}, {-16, 0, -48}},
-        {{-16, 0, -48}, {-16, -16, -48}, {-48, -16, -16}, {-48, 0, -16}},
-    };
     // Opposite walls share a colour. All four go to model_polygon with last argument 1 and are not
-    // chosen here, so dx and dz play no part.
+    // chosen here, so dx and dz play no part. Only wall 1 starts at its b-top corner.
     const int32_t colours[4] = {71, 72, 71, 72};
     for (int s = 0; s < 4; ++s) {
-        CameraVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = model_vertex(o, sides[s][i][0], sides[s][i][1], sides[s][i][2]);
-        }
-        model_polygon(v, 4, colours[s], WINDING_MEASURED, 1);
+        draw_outline_wall(o, corners[s], corners[(s + 1) % 4], height, s == 1, colours[s], 1);
     }
 }
 
